The fixed-point vector tests check cosines, cross products and normals mainly on inputs that have a clear direction or span a plane. Real geometry also contains zero vectors, parallel edges and triangles whose points coincide or lie on one line.

For such input, please pin down that the cosine with a zero vector is 0, and that the cross products and the 16.16 and 16-bit normals come out as zero and are really written. Two identical points should also have distance 0, even at the ends of the range. A stale or garbage normal would otherwise go unnoticed. The library itself should not change.

The checks around these places work with well-formed input. The CrossUnitFixed test starts from a of 10 << 16 along x and b of 3 << 16 along y, and the CalcFixedNormal test uses three points with edges along x and z. In both, the answer has a definite direction. What I want to add is the opposite situation, where no direction exists: a zero vector, two parallel vectors, or three points that do not form a triangle.

The expected results follow from the contract in the library's header. A zero vector is left as it is by normalising, the cosine is taken from normalised copies, and the cross routines set out to a x b after normalising. A zero factor therefore gives a zero product, and parallel vectors give a zero cross product. Nothing in the library has to change for this, so the work stays in the tests.

These cases matter because they are where a change to the arithmetic is most likely to go wrong quietly. An implementation that divides by a length has to treat length zero specially, and one that returns early for a zero length can easily forget to write its output. A caller would then use whatever was in the output before. For that reason I fill every output vector with 1, 2, 3 before the call instead of leaving it uninitialised.

As an example, take CrossUnitFixed with a of {10 << 16, 0, 0} and a zero b. Normalising brings a.X close to 65536 and leaves b at zero, so each product is 0 and out changes from {1, 2, 3} to {0, 0, 0}. The check ORs the three components together and expects 0. If the routine skipped the write, the OR would be 1 | 2 | 3, which is 3, and the test would fail. With the present inputs along x and y, such a skipped write for a zero argument never comes into play.

For exact zeros I have to choose parallel inputs with care, because normalising rounds. Two vectors of different lengths along a slanted line may normalise to values that differ in the last bit, and their cross product could then be off by a unit. So the parallel vectors of different length lie along one axis, where every product has a zero factor. The slanted case uses the same edge twice, so both edges normalise identically and the paired products cancel. That lets me write EXPECT_EQ with 0 instead of a tolerance.

CalcShortNormal works on plain integers, so a slanted line with different edge lengths is safe there as long as the numbers are moderate. With p0 of {3001, -1999, 1001}, p1 of {1, 1, 1} and p2 of {-5999, 4001, -1999}, the edges are {3000, -2000, 1000} and {-6000, 4000, -2000}. The x component is 4000000 - 4000000, and y and z cancel in the same way. The routine should return 0 and set n to zero. For the full range I use points on a line along x from INT_MIN to INT_MAX, because the other two edge components are zero there whatever scaling is applied.

I considered adding these rows to the table of long edges for CalcShortNormal, but that does not fit. That test is about keeping a direction and using the available 16 bits, and a zero normal has neither. CosineToExact, which compares a normal with the exact cross product, probably divides by the lengths of both, and that would be zero over zero here. Separate tests with their own small tables are clearer, and their names say what broke.

The cosine gets a short test of its own. It passes the zero vector as the first argument, as the second and as both, through CosAngleFixed and FastCosAngleFixed. Trying both positions is worthwhile because a guard could cover one argument and miss the other. The cross product table likewise has a zero in each position, plus one pair pointing in opposite directions along z.

PointDistance already has a row with an expected 0, but its points differ by 99 on each axis and reach 0 only because each difference is divided by 100 first. Truly identical points belong next to it, and they fit the existing table directly. I add one ordinary position and one with components at INT_MIN and INT_MAX. The second checks that the distance is still 0 when the coordinates themselves are at the ends of the range.

Both the exact and the fast variants go through the same inputs, since they differ in how they estimate the length and the zero result must not depend on that. The existing checks and their tolerances stay as they are. No new include is needed, because the new tests use only INT_MIN and INT_MAX from climits, the test macros and the routines already called here.

@@ -116,6 +116,18 @@
     EXPECT_EQ(c.Y, 7 << 16);
 }
 
+// A zero vector has no direction: its normalised copy is still zero, and so is
+// the cosine, whichever argument it is.
+TEST(CosAngleFixed, ZeroVectorsGiveZero) {
+    FixedVector zero{0, 0, 0}, v{3 << 16, -(4 << 16), 12 << 16};
+    EXPECT_EQ(CosAngleFixed(&zero, &v), 0);
+    EXPECT_EQ(CosAngleFixed(&v, &zero), 0);
+    EXPECT_EQ(CosAngleFixed(&zero, &zero), 0);
+    EXPECT_EQ(FastCosAngleFixed(&zero, &v), 0);
+    EXPECT_EQ(FastCosAngleFixed(&v, &zero), 0);
+    EXPECT_EQ(FastCosAngleFixed(&zero, &zero), 0);
+}
+
 TEST(CrossUnitFixed, NormalisesItsArgumentsInPlace) {
     FixedVector a{10 << 16, 0, 0}, b{0, 3 << 16, 0}, out;
     CrossUnitFixed(&a, &b, &out);
@@ -130,6 +142,24 @@
     EXPECT_EQ(out.X, -65536);
 }
 
+// The product is zero, and it is written over what out held before.
+TEST(CrossUnitFixed, ZeroAndParallelArgumentsGiveZero) {
+    struct Case {
+        FixedVector a, b;
+    } cases[] = {
+        {{10 << 16, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 3 << 16, 0}},
+        {{0, 0, 9 << 16}, {0, 0, -(2 << 16)}},
+    };
+    for (const Case &c : cases) {
+        for (int fast = 0; fast < 2; ++fast) {
+            FixedVector a = c.a, b = c.b, out{1, 2, 3};
+            (fast ? CrossFastUnitFixed : CrossUnitFixed)(&a, &b, &out);
+            EXPECT_EQ(out.X | out.Y | out.Z, 0) << c.a.X << " " << c.a.Z << " " << fast;
+        }
+    }
+}
+
 TEST(CalcFixedNormal, EdgesFromTheMiddlePoint) {
     // (p0 - p1) x (p2 - p1) of x and z gives -y, whatever the edge lengths.
     FixedVector p0{50 << 16, 7 << 16, 0}, p1{0, 7 << 16, 0}, p2{0, 7 << 16, 2 << 16}, out;
@@ -142,6 +172,24 @@
     EXPECT_EQ(p0.X, 50 << 16); // the points are left as they were
 }
 
+// Points that coincide or lie on one line span no plane.
+TEST(CalcFixedNormal, PointsWithoutAPlaneGiveZero) {
+    struct Case {
+        FixedVector p0, p1, p2;
+    } cases[] = {
+        {{5 << 16, 7 << 16, 9 << 16}, {5 << 16, 7 << 16, 9 << 16}, {5 << 16, 7 << 16, 9 << 16}},
+        {{50 << 16, 7 << 16, 0}, {0, 7 << 16, 0}, {-(2 << 16), 7 << 16, 0}},
+        {{1 << 16, 2 << 16, 3 << 16}, {0, 0, 0}, {1 << 16, 2 << 16, 3 << 16}},
+    };
+    for (const Case &c : cases) {
+        FixedVector out{1, 2, 3}, fastOut{1, 2, 3};
+        CalcFixedNormal(&c.p0, &c.p1, &c.p2, &out);
+        EXPECT_EQ(out.X | out.Y | out.Z, 0) << c.p0.X;
+        CalcFastFixedNormal(&c.p0, &c.p1, &c.p2, &fastOut);
+        EXPECT_EQ(fastOut.X | fastOut.Y | fastOut.Z, 0) << c.p0.X;
+    }
+}
+
 // Direction of a 16-bit normal against the exact cross product.
 double CosineToExact(const FixedVector &p0, const FixedVector &p1, const FixedVector &p2,
                      const ShapePoint &n) {
@@ -162,6 +210,21 @@
     EXPECT_EQ(n.Z, 56);
 }
 
+TEST(CalcShortNormal, PointsWithoutAPlaneGiveZero) {
+    struct Case {
+        FixedVector p0, p1, p2;
+    } cases[] = {
+        {{10, 3, 0}, {10, 3, 0}, {-2, 5, 4}},
+        {{3001, -1999, 1001}, {1, 1, 1}, {-5999, 4001, -1999}},
+        {{INT_MAX, 7, 7}, {INT_MIN, 7, 7}, {0, 7, 7}},
+    };
+    for (const Case &c : cases) {
+        ShapePoint n{1, 2, 3};
+        EXPECT_EQ(CalcShortNormal(&c.p0, &c.p1, &c.p2, &n), 0) << c.p0.X;
+        EXPECT_EQ(n.X | n.Y | n.Z, 0) << c.p0.X;
+    }
+}
+
 // Edges a few thousand apart already pass 16 bits; edges over about 46000
 // pass 32 bits in the cross product itself. Both keep their direction and use
 // the 16 bits they are given.
@@ -214,6 +277,8 @@
         {{-500, 7, 0}, {-500, 7, -1000}, 256000},
         {{30000, 40000, 0}, {0, 0, 0}, 100 * (500u << 8)},
         {{99, 99, 99}, {0, 0, 0}, 0}, // each difference is divided by 100 first
+        {{5 << 16, 7 << 16, 9 << 16}, {5 << 16, 7 << 16, 9 << 16}, 0},
+        {{INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, INT_MAX, INT_MIN}, 0},
         // Far apart, the sum of squares passes 32 bits: the root is held at its
         // largest instead of wrapping to a short distance.
         {{0, 0, 0}, {10000000, 0, 0}, 1677696000},
